Some import module tests clean up only when every check passes. If the MIDI folder test stops at a failed ASSERT, the program keeps a pointer to host services that no longer exist, and later tests in the same process may use them. The strand walk test calls its probe after the module is deleted without knowing that the library is still loaded, and a failure to return to the starting directory goes unnoticed. A failing test should leave the earlier services in place and report these two problems clearly, with coverage for the restored services.

The weakness I want to fix is in how these tests behave when something goes wrong. MidiModuleOpensInTheMidiFolderAndRemembersIt installs a pointer to services, a local variable, and puts the previous pointer back in the last statement of the body. Between those two points stand ASSERT_TRUE(module.Open()) and ASSERT_NE(openDirectory, nullptr). A failed ASSERT in GoogleTest is a return from the function, so in either case the restoring call is skipped.

The result is worse than a leftover setting. services is destroyed when the body returns, while the program still holds its address. The next code that asks CurrentImportHostServices() for the MIDI folder makes a virtual call on a destroyed object. One honest failure can therefore turn into a crash or a strange result in another test of the same process, for example when tests are shuffled or repeated.

As a concrete case, suppose module.Open() returns false. Under the present lines the test records the failure and returns, previous is never handed back, and the installed pointer still refers to the dead services. Under the new lines the same failure is recorded, but leaving the body runs a destructor that calls InstallImportHostServices(previous_), so the earlier pointer is back before services is destroyed.

The fixture already has a TearDown, so restoring the services there is the obvious alternative. I decide against it because TearDown runs after the body has returned, and by then the local services object is gone. The program would hold a dangling pointer for a short while, and that would be safe only as long as nothing read it. Moving the services into the fixture would avoid this, but every test would then carry an object that just a few of them need.

A small scope object, InstalledServices, fits better. Its constructor installs the services and keeps the returned pointer, and its destructor installs that pointer again. It works the same way for a normal end, a failed ASSERT and an exception. The exception case matters here, because std::filesystem::canonical(folder_) is called without an error_code and can throw. Copying is deleted, since two copies would both restore.

The order of declarations carries meaning, so I state it in the comment on the class. The services come first, then the scope object, then the module. Locals are destroyed in reverse order, so the module goes first while the services are still installed and alive, then the earlier pointer returns, and the services object goes last. At present the pointer is restored just before the module is destroyed. The difference should not matter to the module, and if closing a document did consult the services, it would find a live object.

The second problem is in WalkOfADocumentAndCloseOnDeletion. It loads the library a second time with LoadSharedLibrary so that openDocuments can still be called after module.reset(). The returned handle is never checked. LoadSharedLibrary gives null on failure, and in that case deleting the module probably unloads the last reference. The call to openDocuments() then jumps into memory that is no longer mapped, so the test program crashes instead of naming the failed load.

DynamicLibrary from the platform code already owns a handle and unloads it in its destructor, so I use it for the extra load and need no helper of my own. ASSERT_TRUE(keep.IsLoaded()) stops the test before the module is deleted and prints the loader's text from keep.Error(). Because keep owns its handle, there is no UnloadSharedLibrary call at the end that an early return could miss.

I also compare keep.Handle() with module->LibraryHandle(). The function pointer was looked up through the module's handle, so it stays valid only if the second load refers to that same library. The loader counts references for a library opened twice by the same path and returns the same handle, so this holds whenever the existing probe check works. With two different handles the test now stops at that comparison, whereas the present lines would go on to make the unsafe call.

The third gap is in TearDown. It calls current_path(start_, ec) and then passes the same ec to remove_all, which overwrites the first result, and neither result is read. If the return to the starting directory fails, later tests run from the wrong place with no hint of the cause. I add an EXPECT_FALSE(ec) between the two calls, with the directory and the system's message. The non-throwing overloads stay, so the folder removal still runs after such a failure.

I leave the result of remove_all unreported on purpose. A leftover scratch folder does not mislead a later test, because FreshFolder clears a folder of the same name before it is used. A wrong working directory has no such safeguard, so it is the result worth a failure.

In the MIDI test, the text returned by openDirectory() goes straight into a std::filesystem::path. A null pointer there is undefined behaviour, so I store the result in directory and assert that it is not null before the comparison. With services restored by the scope object, another ASSERT at this point costs nothing. The two comparisons against the canonical folder keep their expected values.

The restoring itself deserves a test, since a mistake in it would show up only after some other failure. I install outer services, then run a lambda that installs inner ones and either returns at once or carries on. With stop equal to true it leaves straight after the first check, just as a failed ASSERT does. With stop equal to false it also reads "inner" back through MidiFolder(). After both runs CurrentImportHostServices() must be the outer object. Using an outer object of my own avoids assuming what the built-in services look like.

A second new test puts the real MIDI fake inside such a nested scope. The inner services hand out the scratch folder and must receive its canonical path, while the outer services must still have an empty stored after the module has been opened and destroyed. This relies on the same opening behaviour that the existing MIDI test already checks, and it confirms the declaration order with a live module. The opening comment of the file also needs a sentence, because it now has to say which state TearDown puts back and which state ends with objects inside the test.

@@ -4,7 +4,9 @@
  * construct CImportModule on a fake directly and step through opening, walking strands and
  * closing. Probe functions exported by the fakes, looked up through the module's library handle,
  * show effects that the module object does not report itself. The fixture holds the scratch folder
- * and the starting directory, so that TearDown can undo what a test changed.
+ * and the starting directory, so that TearDown can put those back. Installed host services and
+ * extra library loads belong to objects inside the test instead, which end with it even when a
+ * failed ASSERT leaves the test early.
  */
 #include "notation/midi/import_formats.h"
 #include "notation/midi/import_module.h"
@@ -34,11 +36,13 @@
 protected:
     // The working directory belongs to the whole process, so it goes back to the one noted at
     // construction before the folder is removed. The error_code overloads keep a failed cleanup
-    // from throwing.
+    // from throwing. A failed return to the starting directory is reported, because later tests
+    // would run in the wrong place; a folder left behind is cleared by FreshFolder before reuse.
     void TearDown() override
     {
         std::error_code ec;
         std::filesystem::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << start_.string() << ": " << ec.message();
         std::filesystem::remove_all(folder_, ec);
     }
     std::filesystem::path start_ = std::filesystem::current_path();
@@ -117,11 +121,13 @@
     auto openDocuments = reinterpret_cast<int (*)()>(FindLibrarySymbol(module->LibraryHandle(), "fakeOpenDocuments"));
     ASSERT_NE(openDocuments, nullptr);
     EXPECT_EQ(openDocuments(), 1);
-    // Keep the library loaded past the module's deletion to read the probe.
-    void* keep = LoadSharedLibrary((kBuilt / "midihost_fake_import_noguide.so").string());
+    // Keep the library loaded past the module's deletion to read the probe. The second load has to
+    // give the module's own handle, or the probe would be called in a library that is gone.
+    DynamicLibrary keep((kBuilt / "midihost_fake_import_noguide.so").string());
+    ASSERT_TRUE(keep.IsLoaded()) << keep.Error();
+    ASSERT_EQ(keep.Handle(), module->LibraryHandle());
     module.reset();
     EXPECT_EQ(openDocuments(), 0) << "the document is closed before the library is unloaded";
-    UnloadSharedLibrary(keep);
 }
 
 // The folder handed out and the folder reported back are separate fields, so the test can tell the
@@ -134,23 +140,80 @@
     mutable std::string stored;
 };
 
+// Installs services for one scope and puts the earlier ones back at its end, also when a failed
+// ASSERT or an exception leaves the scope early. Declare it after the services, so that they are
+// no longer installed when they are destroyed, and before the module, so that they are still
+// installed while the module closes its document.
+class InstalledServices {
+public:
+    explicit InstalledServices(ImportHostServices& services)
+        : previous_(InstallImportHostServices(&services))
+    {
+    }
+    ~InstalledServices() { InstallImportHostServices(previous_); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    ImportHostServices* previous_;
+};
+
 TEST_F(ImportModuleTests, MidiModuleOpensInTheMidiFolderAndRemembersIt)
 {
     folder_ = FreshFolder("midifiles");
     FolderServices services;
     services.folder = folder_.string();
-    ImportHostServices* previous = InstallImportHostServices(&services);
+    InstalledServices installed(services);
     CImportModule module((kBuilt / "midihost_fake_import_midi.so").string().c_str(), nullptr);
 
     ASSERT_TRUE(module.Open());
 
     auto openDirectory = reinterpret_cast<const char* (*)()>(FindLibrarySymbol(module.LibraryHandle(), "fakeOpenDirectory"));
     ASSERT_NE(openDirectory, nullptr);
+    const char* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link, while a process sees its working directory with links resolved.
-    EXPECT_EQ(std::filesystem::path(openDirectory()), std::filesystem::canonical(folder_));
+    EXPECT_EQ(std::filesystem::path(directory), std::filesystem::canonical(folder_));
     EXPECT_EQ(std::filesystem::path(services.stored), std::filesystem::canonical(folder_));
-    InstallImportHostServices(previous);
+}
+
+TEST_F(ImportModuleTests, EarlierServicesComeBackWhenAScopeIsLeftEarly)
+{
+    FolderServices outer;
+    InstalledServices installedOuter(outer);
+
+    // A failed ASSERT is a return from the test body; the early return here takes its place.
+    const auto run = [](bool stop) {
+        FolderServices inner;
+        inner.folder = "inner";
+        InstalledServices installedInner(inner);
+        EXPECT_EQ(&CurrentImportHostServices(), &inner);
+        if (stop)
+            return;
+        EXPECT_EQ(CurrentImportHostServices().MidiFolder(), "inner");
+    };
+    for (const bool stop : { true, false }) {
+        run(stop);
+        EXPECT_EQ(&CurrentImportHostServices(), &outer) << "stop: " << stop;
+    }
+}
+
+TEST_F(ImportModuleTests, MidiModuleReportsItsFolderToTheInnermostServices)
+{
+    folder_ = FreshFolder("midinested");
+    FolderServices outer;
+    InstalledServices installedOuter(outer);
+    {
+        FolderServices inner;
+        inner.folder = folder_.string();
+        InstalledServices installedInner(inner);
+        CImportModule module((kBuilt / "midihost_fake_import_midi.so").string().c_str(), nullptr);
+        ASSERT_TRUE(module.Open());
+        EXPECT_EQ(std::filesystem::path(inner.stored), std::filesystem::canonical(folder_));
+    }
+    EXPECT_EQ(&CurrentImportHostServices(), &outer);
+    EXPECT_EQ(outer.stored, "") << "the outer services were not installed during the import";
 }
 
 } // namespace
